The codec tests leave several transport promises unchecked. HTTPS URLs have no case, although unlike WebSocket URLs they must be refused when they carry user information. No WebSocket URL writes out its scheme's default port, and the note on the expected Host value does not say what happens then. Header lookup by name, the trimming of spaces and tabs, and encoding a frame into a reused buffer are not checked directly either. Please cover these so that a regression in any of them fails here. The program's behaviour and the existing checks must stay as they are.

The URL table checks WebSocket addresses through `parse_ws_url`, and each row gives the expected `tls`, `host`, `port`, `host_header` and `resource`. The transport also has `parse_https_url`, which returns the same `Url` struct but follows one different rule: a WebSocket URL loses its user information, while an HTTPS URL that has any is refused. A change that made the two parsers share their handling of user information could break that rule, and the WebSocket rows would not notice.

The second gap is in the comment on `host_header`. It says that the port appears only when the URL gave one. That suits rows such as "ws://h?x=1", but it suggests that "wss://h:443/x" would produce "h:443". The declared contract is that ":port" is left out when the port is the scheme's default, so the right value is "h". I want the comment to state the real condition and the table to prove it.

Three rows settle the port rule. "ws://h:80/x" must give port 80 with the host header "h", and "wss://h:443/x" must give port 443, also with "h". The third row, "wss://h:80/x", must give "h:80". Without it, an implementation that dropped both 80 and 443 whatever the scheme would pass. With the present table none of these three inputs is tried, so either answer would go unnoticed.

The HTTPS cases need the same five comparisons as the WebSocket ones. Copying the loop body into a second test would leave two lists of fields to keep in step, so I prefer a small helper, `expect_url`, which takes the parse result and its `UrlCase`. Putting a parser pointer into each row is the other option, but then every WebSocket row would have to name its parser, and the two sets of rules would share one test name.

Moving the body into a helper changes one detail of a failing run. Today the `ASSERT_TRUE` on `url.ok()` leaves the whole test at the first URL that does not parse. Inside the helper it leaves only the helper, so the remaining rows still run and report. The test still fails, and the trace still names the URL text, because `SCOPED_TRACE` moves along with the checks. I see that as a small gain, since one run then shows every broken row.

For HTTPS I want rows that show what is shared with the WebSocket parser as well as what is specific to the scheme. "HTTPS://GW:8443/p?q=1#frag" covers several rules at once: the scheme matches in any case, the host becomes "gw", the port stays in "gw:8443", and the resource is "/p?q=1" without the fragment. "https://[::1]:9000" shows that the brackets leave `host` but stay in `host_header`, and that an empty path becomes "/". The pair with ports 443 and 80 repeats the default-port rule for this scheme.

The refusals begin with "https://user:secret@h/" and "https://user@h/x", because a name without a password is still user information. After them come "http://h/" and "wss://h/". The second is a perfectly good address for the other parser, which makes it a good probe for a scheme check that has become too generous. A text without a scheme, a missing host and port 99999 complete the list. I check only that `ok()` is false, since pinning the error wording would tie this test to texts that belong to the URL parser.

The HTTP head is shared too: the handshake and the HTTPS POST read the same `HttpHead`. A handshake check exercises header lookup only indirectly, through whether an upgrade is accepted, and that cannot show which of two equal names wins. The contract says that `header` returns the first header of that name, compared without letter case, and that `headers` keeps the order received. A direct test can state both.

My example is a 302 answer with "Location:/first", then "Content-Length:0", then "location:/second". The list must hold three entries, with "/first" at index 0 and "/second" at index 2, so the repeated name is neither merged nor overwritten. Looking up "Location", "location" or "LOCATION" must give "/first" each time. The name "Loc" must give no value, which guards against a comparison that accepts a prefix. I write the values directly after the colon so that this test depends on lookup and order alone, not on how a value is trimmed.

Trimming gets its own test on `trim_ows`. The input " \tvalue\t " must become "value". The input "keep-alive, \tUpgrade " must lose only its last space, because the space and tab in the middle are not around the text. A text made only of spaces and tabs must come out empty, which is where a hand-written trimming loop most easily runs past its end. The results are compared as `std::string_view`, the type that the function returns, so I include that header directly instead of relying on another one to bring it in.

On the sending side, `encode_client_frame_into` promises two things: the buffer's old content is dropped, and its capacity is kept. The tests of `encode_client_frame` cannot show either, because each call returns a fresh string. If the reusing form appended instead of replacing, the connection would send stale bytes ahead of the new frame. If it released its storage, sending would still work but would allocate again and again.

I start with a buffer that already holds text and write frames with payloads of 70000, 300, 5, 0 and again 70000 bytes. Going from long to short is what exposes leftovers, since a short frame cannot cover a longer old one. The empty Ping is the strictest step: its frame is six bytes, the two header bytes and the four mask bytes, so any remainder of the text "Hello" frame would show. Returning to 70000 bytes at the end shows that the buffer can take the largest frame again without growing.

Each result is compared with what `encode_client_frame` returns for the same opcode, payload and mask. The two functions probably share their code, so this comparison alone would not prove the bytes right. That is acceptable, because the neighbouring expectations pin exact bytes for the returned form, and here the question is whether reuse gives the same frame. For the capacity I record the value after the first frame, which is as large as any that follows, and require it to be unchanged after every later one.

The remaining work is small. I include `<array>`, which the masks need, and `transport/http_head.h`, since the tests now call its functions by name. The opening comment should mention HTTP heads alongside the other pieces. Nothing outside the tests has to change, and every new expectation follows from a contract that the transport already states, so a failure would point to a real departure from it.

@@ -1,10 +1,13 @@
-// The transport's pure pieces: URLs, the handshake texts, frames and UTF-8.
+// The transport's pure pieces: URLs, the handshake texts, HTTP heads, frames and UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "transport/http_head.h"
 #include "transport/url.h"
 #include "transport/utf8_text.h"
 #include "transport/ws_frame.h"
@@ -20,11 +23,22 @@
   bool tls;
   const char* host;
   int port;
-  // Host as sent in the handshake: the port appears only when the URL gave one (":8080", ":444"),
-  // and an IPv6 host keeps its brackets.
+  // Host as sent in the request: the port appears only when it is not the scheme's default
+  // (":8080", ":444"), and an IPv6 host keeps its brackets.
   const char* host_header;
   const char* resource;
 };
+
+// Checks a parsed URL against its case, field by field.
+void expect_url(const Result<Url>& url, const UrlCase& c) {
+  SCOPED_TRACE(c.text);
+  ASSERT_TRUE(url.ok()) << url.error().debug();
+  EXPECT_EQ(url->tls, c.tls);
+  EXPECT_EQ(url->host, c.host);
+  EXPECT_EQ(url->port, c.port);
+  EXPECT_EQ(url->host_header, c.host_header);
+  EXPECT_EQ(url->resource, c.resource);
+}
 
 // Each case shows one rule of parse_ws_url: the scheme is matched in any case and sets the default
 // port (443 for wss, 80 for ws), user info is dropped, the fragment is cut from the resource,
@@ -38,17 +52,13 @@
       {"wss://user@h/x", true, "h", 443, "h", "/x"},
       {"wss://[::1]:9000/a", true, "::1", 9000, "[::1]:9000", "/a"},
       {"ws://h?x=1", false, "h", 80, "h", "/?x=1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto url = parse_ws_url(c.text);
-    ASSERT_TRUE(url.ok()) << url.error().debug();
-    EXPECT_EQ(url->tls, c.tls);
-    EXPECT_EQ(url->host, c.host);
-    EXPECT_EQ(url->port, c.port);
-    EXPECT_EQ(url->host_header, c.host_header);
-    EXPECT_EQ(url->resource, c.resource);
-  }
+      // The scheme's own default port stays out of the host header even when the URL writes it;
+      // the default of the other scheme is kept like any other port.
+      {"ws://h:80/x", false, "h", 80, "h", "/x"},
+      {"wss://h:443/x", true, "h", 443, "h", "/x"},
+      {"wss://h:80/x", true, "h", 80, "h:80", "/x"},
+  };
+  for (const auto& c : cases) expect_url(parse_ws_url(c.text), c);
 }
 
 // Refused, in order: another scheme, no scheme, no host, an empty host before a port, a port above
@@ -59,6 +69,28 @@
                            "wss://h:8a/", "ws://[::1/", ""}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_ws_url(text).ok());
+  }
+}
+
+// The same rules as for a WebSocket URL, with 443 as the default port.
+TEST(HttpsUrl, ParsesHostPortAndResource) {
+  const UrlCase cases[] = {
+      {"https://gw.example.com/login?a=1", true, "gw.example.com", 443, "gw.example.com", "/login?a=1"},
+      {"HTTPS://GW:8443/p?q=1#frag", true, "gw", 8443, "gw:8443", "/p?q=1"},
+      {"https://[::1]:9000", true, "::1", 9000, "[::1]:9000", "/"},
+      {"https://h:443/x", true, "h", 443, "h", "/x"},
+      {"https://h:80/x", true, "h", 80, "h:80", "/x"},
+  };
+  for (const auto& c : cases) expect_url(parse_https_url(c.text), c);
+}
+
+// User information is refused here, where parse_ws_url drops it. The rest, in order: two other
+// schemes, no scheme, no host, and a port above 65535.
+TEST(HttpsUrl, RefusesUserInformationAndOtherSchemes) {
+  for (const char* text : {"https://user:secret@h/", "https://user@h/x", "http://h/", "wss://h/",
+                           "h/x", "https://", "https://h:99999/"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_https_url(text).ok());
   }
 }
 
@@ -134,6 +166,34 @@
   // "HTTP/1.1 101 X\r\n" is 16 bytes and the blank line adds 2, so 18 is the offset of the first
   // byte after the head, where the frame bytes begin.
   EXPECT_EQ(find_head_end("HTTP/1.1 101 X\r\n\r\n\x81\x00"), 18u);
+}
+
+// A repeated name keeps both entries in the order received, and the lookup takes the first.
+TEST(HttpHead, FindsTheFirstHeaderOfANameInAnyCase) {
+  auto head = parse_http_head(
+      "HTTP/1.1 302 Found\r\nLocation:/first\r\nContent-Length:0\r\nlocation:/second\r\n\r\n");
+  ASSERT_TRUE(head.ok()) << head.error().debug();
+  EXPECT_EQ(head->status, 302);
+  ASSERT_EQ(head->headers.size(), 3u);
+  EXPECT_EQ(head->headers[0].second, "/first");
+  EXPECT_EQ(head->headers[2].second, "/second");
+  for (const char* name : {"Location", "location", "LOCATION"}) EXPECT_EQ(head->header(name), "/first") << name;
+  // The beginning of a name is not that name.
+  EXPECT_FALSE(head->header("Loc").has_value());
+}
+
+TEST(HttpHead, TrimsSpacesAndTabsAtTheEndsOnly) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"value", "value"},
+      {" \tvalue\t ", "value"},
+      {"keep-alive, \tUpgrade ", "keep-alive, \tUpgrade"},
+      {" \t ", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_ows(c.in), c.out);
 }
 
 // ---------------------------------------------------------------- frames
@@ -182,6 +242,31 @@
   EXPECT_EQ(close_payload(1000, "bye"), bytes({0x03, 0xE8, 'b', 'y', 'e'}));
   // Without a code the payload is empty, and the reason is dropped with it.
   EXPECT_EQ(close_payload(std::nullopt, "ignored"), "");
+}
+
+TEST(Frames, AReusedBufferHoldsOnlyTheNewFrameAndKeepsItsCapacity) {
+  const std::array<unsigned char, 4> mask{0x37, 0xfa, 0x21, 0x3d};
+  struct Case {
+    Opcode opcode;
+    std::string payload;
+  };
+  // From long to short, so that bytes left from the frame before would show, then long again.
+  const Case cases[] = {
+      {Opcode::Binary, std::string(70000, 'a')},
+      {Opcode::Text, std::string(300, 'b')},
+      {Opcode::Text, "Hello"},
+      {Opcode::Ping, ""},
+      {Opcode::Binary, std::string(70000, 'c')},
+  };
+  std::string out = "left from before";
+  std::size_t capacity = 0;  // as the first frame, one of the two longest, leaves it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.size());
+    encode_client_frame_into(out, c.opcode, c.payload, mask);
+    EXPECT_EQ(out, encode_client_frame(c.opcode, c.payload, mask));
+    if (capacity == 0) capacity = out.capacity();
+    EXPECT_EQ(out.capacity(), capacity);
+  }
 }
 
 TEST(Frames, ReadsMessagesAcrossFragmentsAndSplitDelivery) {
